While a menu is open, typing a letter does nothing: the key is dropped, so reaching an item far down a long menu by keyboard takes many arrow presses. Typing a character should light the next item of the deepest open menu that begins with it. Capitals A to Z should match small letters, disabled items should be skipped, and repeated typing should go round the matches. Without a match, the lit item stays.

MenuKey ends its switch on the key code with a default case that only breaks, and then returns MenuKeyResult::kKept. Its comment says the same: keys other than the arrows, the choosing keys and the dismissing keys are dropped. Typing "s" in an open menu is therefore swallowed without any effect. The arrows are the only way to move by keyboard, which is slow in a long menu. Buttons.cpp also opens menus through PopUpMenuChoose, and the keys there probably take the same path, so popups should gain from this as well.

The default case is the right place, because the keys that already have a meaning are handled before it. Space keeps choosing the lit item even if an item's text begins with a space, and a key pressed with the command key still dismisses the menu. MenuKey probably already reads the event's first Unicode character for its command-period test, so I can match on that character instead of the key code, which keeps the feature independent of the keyboard layout. I could collect several typed characters into a prefix, but that needs a timeout and state kept between keys. Matching one character and moving on at each press needs neither.

The search starts just after the lit item and takes as many steps as the menu has items, so it looks at the lit item last. Take a menu of New, Open, Close, Save and Save As, all enabled, with nothing lit. Today "s" leaves the lit item at 0. With the change the first "s" lights item 4, the second lights item 5, and the third wraps round to item 4 again. If Save is disabled, Highlightable rejects it and the first "s" goes straight to item 5. Typing "x" finds nothing, so the search returns the current lit item and SetHot is given the value it already has. Typing only lights an item; it never chooses one or opens its submenu, so Return or Right still has to follow.

Item texts are UTF-8, while the typed character is a single UTF-16 unit. I convert the character to UTF-8 and compare it with the same number of bytes at the start of the item's text, so an accented initial matches as well. Only A to Z are folded to small letters. Folding other scripts needs real Unicode case mapping, and for those an exact match is enough here. If the conversion gives an empty string, the search must stop early, because an empty prefix would match the first item that can light up. An empty menu is safe too: the loop does not run, so there is no remainder by zero.

A test should open a menu with two items that share an initial and type that letter three times, checking the lit item through what Return chooses. It should also cover a capital letter, a disabled match, a letter with no match, and typing while a submenu is open, where only the deepest menu's lit item may move. The comment on MenuKey has to change as well, since it says that other keys are dropped.

@@ -512,6 +512,36 @@
     return 0;
 }
 
+// The text with its letters A to Z in lower case; others stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The next item of the menu that can light up and begins with the typed
+// character, after the hot one and around the end; the hot one when no
+// other does.
+MenuItemIndex NextBeginningWith(const OpenMenu& menu, UniChar character) {
+    const std::string typed =
+        Folded(Carbon::Internal::UTF8(std::u16string(1, static_cast<char16_t>(character))));
+    if (typed.empty()) {
+        return menu.hot;
+    }
+    const std::size_t count = menu.layout.items.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto item = static_cast<MenuItemIndex>((menu.hot + step) % count + 1);
+        if (Highlightable(menu.menu, item) &&
+            Folded(Carbon::GetMenuItemText(menu.menu, item).substr(0, typed.size())) == typed) {
+            return item;
+        }
+    }
+    return menu.hot;
+}
+
 // What a key does to the open menus.
 enum class MenuKeyResult { kKept, kDismissed, kChosen };
 
@@ -521,8 +551,9 @@
 // bar's previous menu); Return, Enter and Space choose the lit item (or
 // open its submenu); Escape and command-period dismiss the menu; a key with
 // the command key dismisses it too and goes back to the queue, so that its
-// key equivalent (Quit) runs once the menu is closed. Other keys are
-// dropped.
+// key equivalent (Quit) runs once the menu is closed. Any other character
+// lights the deepest menu's next item that begins with it; a key that no
+// item begins with is dropped.
 MenuKeyResult MenuKey(EventRef key, OpenMenu& open, bool fromBar, Choice& chosen) {
     UInt32 code = 0, modifiers = 0;
     GetParam(key, kEventParamKeyCode, typeUInt32, code);
@@ -581,6 +612,7 @@
         }
         break;
     default:
+        SetHot(deepest, NextBeginningWith(deepest, character));
         break;
     }
     return MenuKeyResult::kKept;
